The endpoint tests say they check both the session and the sign-in address, with and without an environment variable set, but they skip several sign-in cases. Nothing asks for the sign-in address while its variable is unset, and its plain-scheme rows try just one loopback host and one remote host. Nor do the tests check that an override of one address leaves the other alone, or that clearing the variable brings the built-in address back. Please cover these cases, including a refused session override alongside an accepted sign-in override, so that a mix-up between the two settings gets noticed.

The comment above TestEndpoints promises checks for the session and for sign-in, with and without an environment variable set. For the session that holds, because defaultSessionEndpoint compares Endpoints::serverUrl() with Endpoints::defaultServerUrl(). The slots hold no counterpart for sign-in: besides defaultSessionEndpoint there is only the overrides pair, and overrides always sets a variable before it asks. Endpoints::authBaseUrl() is therefore exercised only while PARLANTA_AUTH_BASE_URL has a value, so the ordinary case of a user who sets nothing goes unchecked.

The second gap is in the sign-in rows. For plain HTTP they try 127.0.0.1 as the accepted host and one DNS name as the refused host. The header promises that a plain scheme is accepted for a loopback host, and loopback has more spellings than that: another address in the same range, localhost, and the IPv6 form in brackets. On the refusing side, a private address and a DNS name that merely begins like a loopback address are the interesting neighbours. Endpoints declares one private helper, fromEnvironment, which takes the variable, the fallback and the secure scheme, so both addresses probably go through the same rule. A test should still not rely on that sharing, because a later split would go unnoticed.

The third gap is how the two settings relate. overrides picks the session or the sign-in side, sets that one variable and asks for that one address. If authBaseUrl() also reacted to PARLANTA_SERVER_URL, every row about the session would still pass, because the sign-in address is not asked for in those rows. Reading the wrong variable is an easy mistake when two functions differ only in the arguments they pass on, so each row should look at the other address too.

Two examples show the difference. Take the sign-in row named "plain sign-in base elsewhere". Today chosen is compared with the built-in PARLANTA_AUTH_BASE_URL value, the log line is checked, and the row ends. With the new checks the same row also reads the session address while the refused value is set and expects Endpoints::defaultServerUrl(). After the variable is cleared, it asks for the sign-in address again and expects the built-in value. Now take plain HTTP on localhost with port 8080. No sign-in row uses that host at present, so a rule that knew only the numeric form would pass. The new row expects the value back character for character, and then the built-in address once the variable is gone.

I prefer extending overrides to writing a separate independence test with its own table. The rows already hold both accepted and refused values for both variables, so asking two more questions per row covers every combination of variable and verdict without repeating data. The cost is that a row checks more than one thing, but each QCOMPARE names the expression that differs, so a failure stays easy to read under the names untouched and afterwards.

The order inside overrides matters. The other variable has to be unset first, since a value from the shell that runs the tests would otherwise replace the expected default. The other address has to be read before the row's variable is cleared, or the check would prove nothing. The repeated question has to come after the clearing. All comparisons stay below that point, because a failing QCOMPARE returns at once, and the existing comment gives exactly that as the reason for clearing early. That comment remains true.

One combination is still out of reach of the table, because each row sets a single variable: both variables set at once with different verdicts. A separate slot, refusalLeavesOtherOverride, gives the session a plain address on a remote host, which is refused, and gives sign-in a secure address, which is accepted. It expects the built-in session address together with the sign-in override. An implementation that dropped both overrides as soon as one was refused would fail here, while it could pass all the rows.

For the default sign-in address I compare only with the PARLANTA_AUTH_BASE_URL macro, the same expected value that overrides uses as its fallback. I do not pin a scheme, host or path for it. The header calls the defaults build settings, and I have no stated requirement for the parts of this one, so a stricter expectation could fail a legitimate build.

I also leave out a check that an unset variable produces no log line. It is most likely true, but the present checks on the log concern only values that are set, and I would rather expect only what the documented behaviour settles. An empty value is in the same position: whether it counts as unset or as refused would have to be checked first, so I add no row for it.

The remaining work is small. The class comment should say that each variable governs its own address only, since the tests now depend on that. The additional rows use hosts in the reserved example domain or numeric and loopback addresses, and the tests only compare strings, so no network access is needed. No existing comparison is loosened, and the log check at the end of overrides keeps its expectation. LogCapture now also lives through the two extra calls, but that check looks for the row's own variable, which is unset by the time of the last call.

@@ -9,14 +9,17 @@
 // Checks which address Endpoints returns for the session and for sign-in, with and without an
 // environment variable set. An accepted value comes back unchanged, while a refused one gives way
 // to the built-in address and is named in the log. The variables are read at each call, so a test
-// can set one, ask, and clear it again within the same process.
+// can set one, ask, and clear it again within the same process. Each variable governs its own
+// address only, so whatever happens to one must not show in the other.
 class TestEndpoints : public QObject {
 	Q_OBJECT
 
 private slots:
 	void defaultSessionEndpoint();
+	void defaultSignInBase();
 	void overrides_data();
 	void overrides();
+	void refusalLeavesOtherOverride();
 };
 
 void TestEndpoints::defaultSessionEndpoint()
@@ -29,6 +32,13 @@
 	QCOMPARE(url.path(), QString("/ws/audio-pipeline"));
 	QCOMPARE(url.host(), QString(PARLANTA_DEFAULT_SERVER_HOST));
 	QCOMPARE(Endpoints::serverUrl(), Endpoints::defaultServerUrl());
+}
+
+void TestEndpoints::defaultSignInBase()
+{
+	// As for the session, a value set in the shell must not stand in for the default.
+	qunsetenv("PARLANTA_AUTH_BASE_URL");
+	QCOMPARE(Endpoints::authBaseUrl(), QString(PARLANTA_AUTH_BASE_URL));
 }
 
 void TestEndpoints::overrides_data()
@@ -59,8 +69,18 @@
 		<< QByteArray("PARLANTA_AUTH_BASE_URL") << "https://auth.example.net/v1" << true;
 	QTest::newRow("plain sign-in base on loopback")
 		<< QByteArray("PARLANTA_AUTH_BASE_URL") << "http://127.0.0.1:8080/auth" << true;
+	QTest::newRow("plain sign-in base on another loopback address")
+		<< QByteArray("PARLANTA_AUTH_BASE_URL") << "http://127.8.0.3:8080/auth" << true;
+	QTest::newRow("plain sign-in base on localhost")
+		<< QByteArray("PARLANTA_AUTH_BASE_URL") << "http://localhost:8080/auth" << true;
+	QTest::newRow("plain sign-in base on ::1")
+		<< QByteArray("PARLANTA_AUTH_BASE_URL") << "http://[::1]:8080/auth" << true;
 	QTest::newRow("plain sign-in base elsewhere")
 		<< QByteArray("PARLANTA_AUTH_BASE_URL") << "http://auth.example.net" << false;
+	QTest::newRow("plain sign-in base on a private address")
+		<< QByteArray("PARLANTA_AUTH_BASE_URL") << "http://10.1.2.3:8080/auth" << false;
+	QTest::newRow("plain sign-in base on a loopback-looking host name")
+		<< QByteArray("PARLANTA_AUTH_BASE_URL") << "http://127.0.0.1.example.net/auth" << false;
 	QTest::newRow("WebSocket for sign-in")
 		<< QByteArray("PARLANTA_AUTH_BASE_URL") << "wss://auth.example.net" << false;
 }
@@ -73,17 +93,41 @@
 
 	const bool session = variable == "PARLANTA_SERVER_URL";
 	const QString fallback = session ? Endpoints::defaultServerUrl() : QString(PARLANTA_AUTH_BASE_URL);
+	const QString otherFallback = session ? QString(PARLANTA_AUTH_BASE_URL) : Endpoints::defaultServerUrl();
+	// The other address is expected at its default, so its variable must not come from the shell.
+	qunsetenv(session ? "PARLANTA_AUTH_BASE_URL" : "PARLANTA_SERVER_URL");
 	qputenv(variable.constData(), value.toUtf8());
 	LogCapture log;
 	const QString chosen = session ? Endpoints::serverUrl() : Endpoints::authBaseUrl();
+	const QString untouched = session ? Endpoints::authBaseUrl() : Endpoints::serverUrl();
 	// Cleared before the comparisons, because a failing QCOMPARE returns at once and would leave
 	// the value set for the next row.
 	qunsetenv(variable.constData());
+	const QString afterwards = session ? Endpoints::serverUrl() : Endpoints::authBaseUrl();
 
 	QCOMPARE(chosen, accepted ? value : fallback);
+	QCOMPARE(untouched, otherFallback);
+	// Nothing of the override may outlast the variable.
+	QCOMPARE(afterwards, fallback);
 	// Works both ways: a refused value must be logged, and an accepted one must not be.
 	QCOMPARE(log.contains("[parlanta-obs] Parlanta: ignoring " + variable), !accepted);
 }
 
+void TestEndpoints::refusalLeavesOtherOverride()
+{
+	const QString signIn("https://auth.example.net/v1");
+	// Plain on a host name, so the session falls back while sign-in keeps its own override.
+	qputenv("PARLANTA_SERVER_URL", "ws://example.net/ws");
+	qputenv("PARLANTA_AUTH_BASE_URL", signIn.toUtf8());
+	const QString chosenSession = Endpoints::serverUrl();
+	const QString chosenSignIn = Endpoints::authBaseUrl();
+	// Cleared before the comparisons, as in overrides().
+	qunsetenv("PARLANTA_SERVER_URL");
+	qunsetenv("PARLANTA_AUTH_BASE_URL");
+
+	QCOMPARE(chosenSession, Endpoints::defaultServerUrl());
+	QCOMPARE(chosenSignIn, signIn);
+}
+
 QTEST_GUILESS_MAIN(TestEndpoints)
 #include "tst_endpoints.moc"
